The stored-state tests build their model from only two amplifiers, a five-channel one and a two-channel one, and the five-channel one is always the one being edited. Four-channel amplifiers and subwoofers are never set up, so a mistake in which of their channels count as not stored would go unnoticed. Please cover all four kinds. For each kind, check a level change on every channel, both while that amplifier is being edited and while another one is. Also check the phase of a subwoofer and of a four-channel amplifier, and a change to the record of the amplifier being edited.

The starting model for these tests comes from TwoAmplifiers. It sets DeviceOpen, gives AmpTable an identity at address 1 and another at address 3, and sets AddressMask to 0b101. It then makes address 1 current and loads the working settings from record 1. Every case that starts from this model therefore sees a five-channel amplifier being edited and a two-channel amplifier that is only present in the records.

The program knows four kinds of amplifier, and each has its own set of channels. A four-channel amplifier has CH1 to CH4 and no channel 5, while a subwoofer has channel 5 and nothing else. The subwoofer matters most here, because it is the only kind whose first channels must be ignored. With two amplifiers in the model, neither of these rules is exercised. AddressesThatDiffer could treat a subwoofer as if it had CH1, and these tests would still pass.

The second gap is the fixed current address. CurrentAddress, the argument of ChannelsForKind and the address given to LoadWorking are all the literal 1. The working settings are therefore only ever merged into a five-channel record, which has every channel. If an amplifier with fewer channels is being edited, the working copy still has settings for all five channels, and those it lacks must not be reported. That path deserves checks of its own.

I want one fixture with all four kinds, not a separate builder for each. The existing cases need the amplifiers at addresses 1 and 3, so I keep those identities as they are and add 0x0355 at address 5 and 0x0077 at address 7. The low nibble of each identity is its address, the next nibble is the kind, and the bits above say which channel pairs are fitted. The four-channel identity has both pair bits set and the subwoofer identity has neither. AddressMask becomes 0b1010101, which stands for addresses 1, 3, 5 and 7.

The name TwoAmplifiers would then be false, so the function becomes AmplifiersOfEachKind and takes the current address as a parameter with a default of 1. The default keeps the starting point of the existing callers: address 1 is current and the working settings come from record 1. The alternative is to let a test build the model and then overwrite CurrentAddress. That would leave AvailableChannels and the working settings belonging to address 1, so a difference could appear in the baseline for the wrong reason. Passing the address in keeps the three in step.

CurrentAddress is a std::uint8_t while the other functions take an int, so I make the parameter an int and convert it explicitly in that one assignment. The conversion names std::uint8_t directly, so the file should include cstdint itself and not rely on a model header to bring it in.

For the channel rule I prefer a small table over twenty hand-written entries per way of editing. Each row gives the kind, its address, and the first and last channel it has: 1 to 5, 1 to 2, 1 to 4, and 5 to 5. A loop over kChannelCount then builds the expected list, which is the address when the channel lies in that range and empty otherwise. Every channel is checked in both directions, so a rule that reports too much fails just as one that reports too little does.

Each channel is changed in two ways. The first changes the working settings while that amplifier is current. The second changes the amplifier's own record while another amplifier is current, which is address 3 for the amplifier at address 1 and address 1 for the rest. The second way needs another current address because the working settings are merged over the record of the address being edited, so a change to that record would be hidden. Both ways go through Expect, so the check that looking does not alter the model applies to the new kinds too.

The new level must differ from the starting level on every channel, or a check for a difference would fail for no good reason. A fixed number would depend on the factory level of each channel. I therefore set 20, or 21 if the channel already holds 20. Both values lie within the level codes 0 to 30, so the result is always a real change and always a valid level.

Two examples show what changes. Take phase 90 written to record 7. In the present model AmpTable[7] is 0 and the mask has no bit for address 7, so that address is one where nothing answered, and the expected list would be empty, as it is for address 2. In the new model a subwoofer answers there, and the list is {7}. The same phase written to record 5 must still give an empty list, because a four-channel amplifier has no channel 5. These two fit the existing table of cases, since phase is not part of the level loop.

I also want to pin down the merging rule directly. With address 1 current, setting level 20 on channel 1 of Record(1) must give an empty list, because the unchanged level in the working settings is what the amplifier is taken to hold. The table already has a case where the same level in the working settings gives {1}, so together the two show which copy counts.

The test that compares HeldSettings with StoreWorking only needs the new fixture name, because address 1 is still current there and held[0] still means address 1. The case for an address where nothing answered also stays valid, since address 2 gets no identity. The remaining cases probably touch only addresses 1 to 3, so two more amplifiers at 5 and 7 should not alter their lists. No program code has to change for any of this. What the new checks expect follows from the channels each kind has and from the merging rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 namespace orvan {
 namespace {
 
-// A five-channel amplifier at address 1 (being edited) and a two-channel one at address 3;
-// address 2 and the others hold records nobody answered for.
-AmpModel TwoAmplifiers() {
+// One amplifier of each kind: a five-channel one at address 1, a two-channel one at address 3, a
+// four-channel one at address 5 and a subwoofer at address 7; address 2 and the others hold
+// records nobody answered for. `current` is the address being edited, one of those four.
+AmpModel AmplifiersOfEachKind(int current = 1) {
     AmpModel model;
     for (int address = 1; address <= kAddressCount; ++address) {
         model.ResetRecord(address);
@@ -32,13 +34,16 @@
     model.DeviceOpen = true;
     model.AmpTable[1] = 0x0341;
     model.AmpTable[3] = 0x0163;
-    // Bit n-1 stands for address n, so 0b101 is addresses 1 and 3.
-    model.AddressMask = 0b101;
-    model.CurrentAddress = 1;
-    model.AvailableChannels = model.ChannelsForKind(1);
-    // With the working settings loaded from record 1, the two agree until a case edits one of
-    // them.
-    model.LoadWorking(1, true);
+    model.AmpTable[5] = 0x0355;
+    // Neither channel pair is fitted in a subwoofer.
+    model.AmpTable[7] = 0x0077;
+    // Bit n-1 stands for address n, so 0b1010101 is addresses 1, 3, 5 and 7.
+    model.AddressMask = 0b1010101;
+    model.CurrentAddress = static_cast<std::uint8_t>(current);
+    model.AvailableChannels = model.ChannelsForKind(current);
+    // With the working settings loaded from the current record, the two agree until a case edits
+    // one of them.
+    model.LoadWorking(current, true);
     return model;
 }
 
@@ -101,6 +106,14 @@
         {"an address where nothing answered",
          [](AmpModel& m) { m.Record(2).Channel(1).Gain = 2; },
          {}},
+        {"the subwoofer's phase", [](AmpModel& m) { m.Record(7).ChannelFive.Phase = 90; }, {7}},
+        {"the phase of the four-channel amplifier",
+         [](AmpModel& m) { m.Record(5).ChannelFive.Phase = 90; },
+         {}},
+        // For the amplifier being edited the working settings count, not its record.
+        {"the record under the working settings",
+         [](AmpModel& m) { m.Record(1).Channel(1).Gain = 20; },
+         {}},
         {"the all-amplifier level control", [](AmpModel& m) { m.Working.MasterLevel = 3; }, {}},
         {"the crossover page alone",
          [](AmpModel& m) {
@@ -127,7 +140,47 @@
          [](AmpModel& m) { m.Working.Channel(1).Band(8).EQ_Gain = 36; }},
     };
     for (const Case& c : cases) {
-        Expect(TwoAmplifiers(), c);
+        Expect(AmplifiersOfEachKind(), c);
+    }
+}
+
+// Each channel's level is changed in two ways: in the working settings while its amplifier is
+// being edited, and in its record while another amplifier is. Only the channels that the kind of
+// amplifier has may make a difference.
+TEST(StoredStateTest, EachKindCountsTheChannelsItHas) {
+    const struct {
+        const char* kind;
+        int address;
+        int firstChannel;
+        int lastChannel;
+    } amplifiers[] = {
+        {"five-channel", 1, 1, 5},
+        {"two-channel", 3, 1, 2},
+        {"four-channel", 5, 1, 4},
+        {"subwoofer", 7, 5, 5},
+    };
+    // Always a different level, whatever the channel starts with.
+    const auto changeLevel = [](ChannelSettings& settings) {
+        settings.Gain = settings.Gain == 20 ? 21 : 20;
+    };
+    for (const auto& amplifier : amplifiers) {
+        SCOPED_TRACE(amplifier.kind);
+        const int address = amplifier.address;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            std::vector<int> differ;
+            if (channel >= amplifier.firstChannel && channel <= amplifier.lastChannel) {
+                differ.push_back(address);
+            }
+            Expect(AmplifiersOfEachKind(address),
+                   {"in the working settings",
+                    [&](AmpModel& m) { changeLevel(m.Working.Channel(channel)); },
+                    differ});
+            Expect(AmplifiersOfEachKind(address == 1 ? 3 : 1),
+                   {"in the record",
+                    [&](AmpModel& m) { changeLevel(m.Record(address).Channel(channel)); },
+                    differ});
+        }
     }
 }
 
@@ -158,7 +211,7 @@
 }
 
 TEST(StoredStateTest, HeldSettingsStoreTheWorkingSettingsAsStoringDoes) {
-    AmpModel model = TwoAmplifiers();
+    AmpModel model = AmplifiersOfEachKind();
     model.Working.Channel(1).Gain = 21;
     model.Working.IsMuted(2) = true;
     model.Working.Channel(3).HP_Freq_B3 = 80;
